ModulationGenerator does not cope with a negative depth. The block is bounded between minus the depth and the depth, so with a negative depth the lower limit lies above the upper one and the waveform cannot survive, whatever its shape. The sign is also handed on as the magnitude of the sinusoid. A negative depth should give the waveform of the corresponding positive depth mirrored about the offset, within the same limits, whether blocks are generated singly, for several generators together or thinned out. This matters for modulating in the opposite direction. Results for positive and zero depths must stay as they are.

The fault shows most plainly in finishBlock, which bounds each row with vo::bound(row, row, -m_depth, m_depth, n). For a positive depth that is a range centred on zero. For a depth of -0.5 the lower limit becomes 0.5 and the upper limit becomes -0.5, and no number lies inside such a range. Since finishBlock works on the finished row, the problem does not depend on which shape filled it.

Take a row value of 0.3 with a depth of -0.5. If the kernel applies the lower limit and then the upper one, 0.3 becomes 0.5 and then -0.5, and every other sample also ends at -0.5. If it compares in another order, the result is a different set of wrong values, and it may instead reject crossed limits with an exception. Which of these happens still has to be checked in the kernel, but none of them is a modulation signal. With the limits taken from the size of the depth, the range is -0.5 to 0.5 and 0.3 passes unchanged.

The sinusoid has a second difficulty before it reaches that step. Both generate and generateTogether pass the signed depth to vo::generateSinusoids as its magnitude. The kernel's description gives a valid range for the relative frequency but says nothing about a negative magnitude, so I do not want to depend on its behaviour there. A cosine of negative amplitude is the same as a cosine of positive amplitude started half a turn later, so I can always pass std::abs of the depth and express the sign in the phase.

That phase is computed in three places in the same way: the channel's start phase is folded by std::fmod and converted to float. I put this into one small helper in the unnamed namespace, which takes the start phase and the depth and adds half a turn when the depth is below zero. For any other depth it evaluates the same expression as today, and std::abs leaves a positive depth alone, so the existing sinusoids keep their samples. The addition happens in double precision before the fold, so the result is still within one turn when it becomes a float.

An obvious alternative is to normalise in setModulation, storing the absolute depth and a shifted phase. I decide against it because both values are exposed through getDepth and getPhase, so a caller would read back something other than what it set. The start phase also serves to seed the random shape, so moving it would select different noise rather than mirrored noise. Applying the half turn only where a sinusoid is about to be generated leaves the stored state untouched, and the running phase advances as it does for a positive depth.

generateEvery needs its own treatment. Today its condition !(m_depth > 0.0f) sends a negative depth down the general path, which generates the whole block and then picks samples from it. Once generate is right, that path would give correct values too, but it would compute every sample of a sinusoid only to discard most of them. I therefore test the magnitude instead, so that a negative depth uses the strided calculation. Its phase comes from the same helper, and both the scaling and the std::clamp limits use the magnitude. The clamp has to change along with the condition, because std::clamp has undefined behaviour when its lower limit exceeds its upper one.

As an example, take a sinusoid with depth -0.5, phase 0 and offset 1. The present lines pass -0.5 as the magnitude and then bound the row between 0.5 and -0.5. Under the new lines the phase is pi and the magnitude is 0.5, so the first sample is -0.5 before the offset and 0.5 after it. With depth 0.5 the first sample is 1.5, and the two are mirror images about the offset of 1.

The remaining edge cases keep their route. A depth of zero has a magnitude of zero and still fails the comparison in generateEvery, so it goes to the general path. A NaN depth stays NaN under std::abs, and the negated comparison catches it as the comment there promises. In generateTogether the generators that share one call have the same depth, so one magnitude is right for all of them, while each still gets its own phase.

The callers I know of, such as the delay that passes m_centre as the depth, probably use only positive depths, so they should notice nothing. The signature and the meaning of a positive depth do not change.

A test should run two generators with the same settings but opposite depths and check that, sample by sample, the two outputs add up to twice the offset within a float's rounding. It should do so for each shape, with a spread of both 1 and 0, and over several consecutive blocks so that the joins are covered. For a negative depth it should also compare generateEvery with every stride-th sample of generate, and generateTogether with separate calls.

@@ -24,6 +24,16 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr float twoPiFloat = 6.28318548f;
 constexpr float minimumNoiseRate = 0.01f;
+
+// The phase, folded to within one turn, for a sinusoid that is generated with the magnitude of
+// the depth. A negative depth turns the waveform upside down, which for a sinusoid is the same as
+// starting half a turn later: -0.5 * cos(x) equals 0.5 * cos(x + pi). The half turn is added only
+// here, so that the running phase stays free of it.
+float sinusoidPhase(double startPhase, float depth)
+{
+    const double signedPhase = depth < 0.0f ? startPhase + twoPi / 2.0 : startPhase;
+    return static_cast<float>(std::fmod(signedPhase, twoPi));
+}
 } // namespace
 
 // Puts the running phase at the given value, in radians, and keeps a copy for restart, since
@@ -108,9 +118,12 @@
     // from samples 0, 4 and 8.
     const int count = n > 0 ? (n + stride - 1) / stride : 0;
     const auto relativeFrequency = static_cast<float>(m_rate / sampleRate);
+    // The sign of the depth goes into the phase below, so a negative depth is thinned out directly
+    // like a positive one.
+    const float magnitude = std::abs(m_depth);
     // The comparisons are written so that a NaN depth or frequency also takes the general path.
     // Noise needs it because its low-pass has to see the samples in between.
-    if (m_type != Sinusoidal || !(m_depth > 0.0f) || !(relativeFrequency >= 0.0f && relativeFrequency < 0.5f))
+    if (m_type != Sinusoidal || !(magnitude > 0.0f) || !(relativeFrequency >= 0.0f && relativeFrequency < 0.5f))
     {
         generate(n, m_full);
         result.ensureDimensions(numChannels, count);
@@ -130,7 +143,7 @@
     const double sinStride = std::sin(step * stride);
     for (int c = 0; c < numChannels; ++c)
     {
-        auto phase = static_cast<float>(std::fmod(channelStartPhase(c), twoPi));
+        auto phase = sinusoidPhase(channelStartPhase(c), m_depth);
         const double turns = std::nearbyint(static_cast<double>(phase) / twoPiDouble);
         // Folds the phase to within about half a turn of zero, then lifts a negative one by a full
         // turn: 5.0 becomes about -1.283 and returns to about 5.0.
@@ -169,7 +182,7 @@
             }
             // Rounding in the rotation can push the value slightly past the depth. The offset
             // comes after the clamp, so it shifts the range without being cut.
-            out[j] = std::clamp(static_cast<float>(m_depth * re), -m_depth, m_depth) + m_offset;
+            out[j] = std::clamp(static_cast<float>(magnitude * re), -magnitude, magnitude) + m_offset;
         }
     }
     // Advances by the whole block, not by the last sample taken: after 10 samples with a stride of
@@ -202,12 +215,13 @@
                 const int count = std::min(together, distinct - first);
                 for (int i = 0; i < count; ++i)
                 {
-                    phases[static_cast<size_t>(i)] = static_cast<float>(std::fmod(channelStartPhase(first + i), twoPi));
+                    phases[static_cast<size_t>(i)] = sinusoidPhase(channelStartPhase(first + i), m_depth);
                     rows[static_cast<size_t>(i)] = result.getWritePointer(first + i);
                 }
-                // With a spread of 1 only row 0 is written here; finishBlock fills the others.
-                vo::generateSinusoids(m_depth, static_cast<float>(m_rate / sampleRate), phases.data(), rows.data(),
-                                      count, n);
+                // With a spread of 1 only row 0 is written here; finishBlock fills the others. The
+                // sign of the depth is already in the phases.
+                vo::generateSinusoids(std::abs(m_depth), static_cast<float>(m_rate / sampleRate), phases.data(),
+                                      rows.data(), count, n);
             }
         }
         advancePhase(n);
@@ -301,11 +315,11 @@
     {
         ModulationGenerator& g = *generators[i];
         into[i]->ensureDimensions(g.channels, n);
-        phases[static_cast<size_t>(i)] = static_cast<float>(std::fmod(g.channelStartPhase(0), twoPi));
+        phases[static_cast<size_t>(i)] = sinusoidPhase(g.channelStartPhase(0), g.m_depth);
         rows[static_cast<size_t>(i)] = into[i]->getWritePointer(0);
     }
     const ModulationGenerator& first = *generators[0];
-    vo::generateSinusoids(first.m_depth, static_cast<float>(first.m_rate / first.sampleRate), phases.data(),
+    vo::generateSinusoids(std::abs(first.m_depth), static_cast<float>(first.m_rate / first.sampleRate), phases.data(),
                           rows.data(), count, n);
     for (int i = 0; i < count; ++i)
     {
@@ -325,12 +339,15 @@
         return;
     // Channels alike need bounding and shifting only once: the first is copied afterwards.
     const bool alike = m_type == Sinusoidal && m_depth != 0.0f && m_spread == 1.0f;
+    // The limits follow from the size of the depth alone. Taken with its sign, a depth of -0.5 would
+    // put the lower limit at 0.5 and the upper one at -0.5, and no waveform fits between those.
+    const float limit = std::abs(m_depth);
     for (int c = 0; c < (alike ? 1 : numChannels); ++c)
     {
         float* row = result.getWritePointer(c);
         // Bounding precedes the offset so that the limits stay centred on it. For noise, deviating
         // by about a tenth of the depth, the limits lie near ten deviations and rarely act.
-        vo::bound(row, row, -m_depth, m_depth, n);
+        vo::bound(row, row, -limit, limit, n);
         if (m_offset != 0.0f)
             vo::constantAdd(row, m_offset, row, n);
     }
